The product delete tests cover only overlaps in which both sides commit, and they always answer the delete question with yes. Nothing checks that a product, its log and the list survive a "no", or that a delete made inside a caller's own transaction is undone with it. Also missing are a till sale waiting for a delete that is rolled back, a delete waiting for a sale that is rolled back, and a sale made while the question is open and then declined. Please cover these outcomes, because a wrong result loses a product or refuses a valid sale.

The delete tests in this file are careful about refusals and about overlap, but they share one assumption: whatever starts also finishes. The user says yes, the open delete commits, and the till's open sale commits. The opposite endings are just as ordinary in a shop, and each has a result that can be stated exactly.

The simplest gap is the question itself. The test around the log row scripts `expectConfirm(true)` and then checks the remaining codes. If `DeleteCommand` ignored the answer, that test would still pass. A test that answers no has to see one dialog, six products, an empty log, and the list still on the row it stood on.

I choose 0102 for that test instead of the first row. After a "no", a list that silently reloaded would jump back to 0101, and a test standing on 0101 could not notice. Then I ask again and answer yes, which must leave 0101, 0103, 0201, A_1 and AB1. That second round also shows that the declined attempt left nothing behind, such as a lock mark, that would block the next one.

The second gap is the transaction that `TUrunListesiSorgu::Delete` joins. The sale test relies on this: it calls `dm.Conn.begin()`, deletes, and commits later, and its comment says that `Delete` joins the open transaction instead of committing on its own. No test states that as a result in its own right. `Transaction` in the connection header promises that only the unit that began a transaction ends it, so `Delete` called inside a caller's unit must leave that unit open.

I therefore want a test that deletes 0101 inside an open unit, sees through the admin connection that the product still counts as 1, rolls back, and finds the count at 1 and the log empty. The same steps with `commit` must give 0 and one log row. Running both endings side by side matters, because a `Delete` that did nothing at all would pass the rollback half alone.

The overlap cases are where a mistake costs most. Today the sale that waits behind a delete always meets a committed delete, so it ends in the Turkish refusal and `stored()` gives 0|0. If the delete is rolled back instead, the product never went away, and the waiting sale has to succeed. With the new test the same start ends in 1|1, the log is empty, and a later `Delete` is refused with the sales text because the bill line now exists.

The mirror case starts from the till. In the present loop, the case "being sold" opens the till's unit, sells, and commits once the delete is waiting, so the delete is refused and `stored()` gives 1|1. When the till rolls back instead, the line disappears and nothing refers to 0101. The delete should then go through after the one question: `stored()` gives 0|0, the list starts at 0102, and one log row names the deleted ID. A delete that counted the uncommitted line, or gave up while waiting, would fail here.

One more case sits between the two: the till sells while the question is on screen, and the user says no. No refusal may appear, since nothing is being deleted any more, so the script expects only the question. The next attempt must be refused at once with the sales text, before any question. This separates the check made before the question from the one repeated after the answer.

I considered adding the rollback as a third entry in the existing `cases` array. I decided against it, because that loop expects a second dialog and 1|1 for every entry, and a rolled-back sale expects neither. The loop would need branches for the dialogs, the counts and the log, and its closing check that the log is empty would no longer hold. Separate tests keep each expectation flat and give each outcome a name that appears when it fails.

What the tests do share is the thread handling, and I do not want a second copy of it. Starting a sale that blocks, and returning only once `waitForLockWait` has seen it blocked, becomes `startWaitingSale`. Ending the till's unit once the delete is waiting becomes `endSaleOnceAwaited`, which takes the `db::Connection` member to call, either `commit` or `rollback`. The existing tests use both helpers, so the old and new endings run through the same path and differ only in how the transaction ends.

I keep the first delete and its `ASSERT_EQ` in the test bodies instead of moving them into the helper. An `ASSERT` cannot return from a function that returns a future, and turning it into an `EXPECT` would let a refused delete run on into a wait for a lock that nobody holds. So the helper covers only the sale, and its comment says that a delete must already be open.

The lifetime of the future needs the same care as before. The destructor of a future from `std::async` waits for its task, so one declared inside the dialog callback would hold the callback while the task waits for a delete that has not started. The new rollback test therefore declares `ended` outside the callback, and it calls `get()` before reading the counts, so that the till's transaction is over and any exception from the thread reaches the test.

The delete question is compared as a literal in two tests, and three more need it. I give it one constant, `DeleteQuestion`, next to `NoRight`, so that the text stays the same character for character and a change of wording has one place to be made. The two existing comparisons keep their strength.

These tests rest on the locking that the existing overlap tests already depend on. `Delete` probably locks the product row before it repeats its guards, and the sale probably locks the same row before it writes its line, since each is already seen waiting for the other. A rollback releases those locks just as a commit does, so the waiting side continues and finds the rows as they were. No production code has to change, and the new expectations describe the present behaviour.

@@ -36,6 +36,9 @@
 // Shown when a command is called without the right it needs. It has no line breaks and is compared
 // as plain text, unlike the refusals passed through toHtml.
 const QString NoRight = QStringLiteral("Bu işlem için yetkiniz bulunmamaktadır.");
+
+// The question DeleteCommand asks once its checks have passed.
+const QString DeleteQuestion = QStringLiteral("KAYIT SİLME\r\nKayıt Silinecek...! SİLİNSİN Mİ");
 
 } // namespace
 
@@ -196,11 +199,54 @@
     ScriptedDialogs script;
     script.expectConfirm(true);
     list->DeleteCommand();
-    EXPECT_EQ(script.texts(), QStringList(QStringLiteral("KAYIT SİLME\r\nKayıt Silinecek...! SİLİNSİN Mİ")));
+    EXPECT_EQ(script.texts(), QStringList(DeleteQuestion));
     EXPECT_EQ(codes(*list), QStringLiteral("0102,0103,0201,A_1,AB1"));
     ASSERT_EQ(logRows().size(), 1);
     EXPECT_TRUE(logRows()[0].startsWith(QStringLiteral("SIL|URUN|%1|1: ALI:|").arg(id)));
     EXPECT_TRUE(logRows()[0].contains(QStringLiteral("kodu : 0101"), Qt::CaseInsensitive));
+}
+
+TEST_F(ProductList, ADeleteAnsweredNoLeavesTheProductAndTheList) {
+    grant(QStringLiteral("Urun"), {QStringLiteral("SIL")});
+    const auto list = openList();
+    // Not the first row, so that a list which went back to its start would be noticed.
+    ASSERT_TRUE(list->QUrunList.locate(QStringLiteral("KODU"), QStringLiteral("0102")));
+    {
+        ScriptedDialogs script;
+        script.expectConfirm(false);
+        list->DeleteCommand();
+        EXPECT_EQ(script.texts(), QStringList(DeleteQuestion));
+    }
+    EXPECT_EQ(codes(*list), QStringLiteral("0101,0102,0103,0201,A_1,AB1"));
+    EXPECT_EQ(list->CurrentText(QStringLiteral("KODU")), QStringLiteral("0102"));
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM URUN")), QStringLiteral("6"));
+    EXPECT_TRUE(logRows().isEmpty());
+
+    // The declined attempt leaves nothing behind that would block the next one.
+    ScriptedDialogs script;
+    script.expectConfirm(true);
+    list->DeleteCommand();
+    EXPECT_EQ(codes(*list), QStringLiteral("0101,0103,0201,A_1,AB1"));
+}
+
+// Inside a caller's unit of work the delete and its log row stand or fall with that unit. The
+// counts are read over the admin connection, which sees only what is committed.
+TEST_F(ProductList, ADeleteInsideAnOpenUnitOfWorkEndsWithThatUnit) {
+    const QString id = row(QStringLiteral("SELECT ID FROM URUN WHERE KODU = '0101'"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM URUN WHERE KODU = '0101'");
+    dm.Conn.begin();
+    EXPECT_EQ(TUrunListesiSorgu::Delete(dm, id), QString());
+    EXPECT_TRUE(dm.Conn.inTransaction()) << "the caller ends the unit";
+    EXPECT_EQ(row(count), QStringLiteral("1")) << "not committed yet";
+    dm.Conn.rollback();
+    EXPECT_EQ(row(count), QStringLiteral("1"));
+    EXPECT_TRUE(logRows().isEmpty());
+
+    dm.Conn.begin();
+    EXPECT_EQ(TUrunListesiSorgu::Delete(dm, id), QString());
+    dm.Conn.commit();
+    EXPECT_EQ(row(count), QStringLiteral("0"));
+    EXPECT_EQ(logRows().size(), 1);
 }
 
 TEST_F(ProductList, TheDeleteAsksTheGuardsAgainAndIsOneUnitOfWork) {
@@ -243,7 +289,7 @@
             action->trigger();
     admin.exec(QStringLiteral("ALTER TABLE LOG DROP CONSTRAINT t_log_reddet"));
     EXPECT_EQ(script.texts(),
-              QStringList({QStringLiteral("KAYIT SİLME\r\nKayıt Silinecek...! SİLİNSİN Mİ"),
+              QStringList({DeleteQuestion,
                            toHtml(QStringLiteral("Kayıt veritabanının kurallarına uymuyor. "
                                                  "Değerleri kontrol edip yeniden deneyin."))}));
     EXPECT_TRUE(lastErrorLogLine().contains(QStringLiteral("t_log_reddet")));
@@ -395,6 +441,24 @@
                                   "(SELECT COUNT(*) FROM A_AdsSatir WHERE URUNKODU = '0101')"));
     }
 
+    // Starts the till's sale of 0101 while a delete of it is open on dm. The sale blocks on the
+    // lock held by the delete, so it runs on another thread; on this one the end of the delete
+    // would never be reached. Returns once the sale is really waiting.
+    std::future<TBillStep> startWaitingSale() {
+        auto sale = std::async(std::launch::async, [this] { return till->sell(QStringLiteral("0101")); });
+        waitForLockWait();
+        return sale;
+    }
+
+    // Ends the till's open unit of work, with commit or rollback, as soon as the delete is seen
+    // waiting for it. The caller keeps the future until the delete has returned.
+    std::future<void> endSaleOnceAwaited(void (db::Connection::*end)()) {
+        return std::async(std::launch::async, [this, end] {
+            waitForLockWait();
+            (till->dm.Conn.*end)();
+        });
+    }
+
     std::optional<TillTerminal> till;
     QString id;
 };
@@ -404,11 +468,7 @@
     // held until the commit below.
     dm.Conn.begin(); // the delete is written, not yet committed, when the till sells
     ASSERT_EQ(TUrunListesiSorgu::Delete(dm, id), QString());
-    // The sale blocks on the lock held by the delete, so it runs on another thread; on this one
-    // the commit would never be reached. waitForLockWait makes sure that the sale is really
-    // waiting before the delete is committed.
-    auto sale = std::async(std::launch::async, [this] { return till->sell(QStringLiteral("0101")); });
-    waitForLockWait();
+    auto sale = startWaitingSale();
     dm.Conn.commit();
     try {
         // get rethrows the exception from the sale's thread here, so reaching the next line means
@@ -423,6 +483,59 @@
     }
     EXPECT_EQ(stored(), QStringLiteral("0|0"));
     EXPECT_FALSE(till->dm.Conn.inTransaction());
+}
+
+TEST_F(ProductInUse, ASaleWaitingForADeleteThatIsRolledBackGoesThrough) {
+    dm.Conn.begin();
+    ASSERT_EQ(TUrunListesiSorgu::Delete(dm, id), QString());
+    auto sale = startWaitingSale();
+    dm.Conn.rollback();
+    EXPECT_TRUE(sale.get().Acik);
+    EXPECT_EQ(stored(), QStringLiteral("1|1"));
+    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_FALSE(till->dm.Conn.inTransaction());
+    // The line that the sale wrote now blocks the next delete.
+    EXPECT_EQ(TUrunListesiSorgu::Delete(dm, id), QStringLiteral("-Adisyon Satış Var Silinemez / "));
+}
+
+TEST_F(ProductInUse, ADeleteWaitingForASaleThatIsRolledBackGoesThrough) {
+    const auto list = openList();
+    ASSERT_TRUE(list->QUrunList.locate(QStringLiteral("KODU"), QStringLiteral("0101")));
+    // Outside the callback, because the destructor of this future waits for its task, and the task
+    // waits for the delete that starts only after the callback.
+    std::future<void> ended;
+    ScriptedDialogs script;
+    script.expectConfirm(true, [&] {
+        till->dm.Conn.begin();
+        ASSERT_TRUE(till->sell(QStringLiteral("0101")).Acik);
+        ended = endSaleOnceAwaited(&db::Connection::rollback);
+    });
+    list->DeleteCommand();
+    if (ended.valid())
+        ended.get();
+    EXPECT_EQ(script.texts(), QStringList(DeleteQuestion)) << "no refusal follows the question";
+    EXPECT_EQ(stored(), QStringLiteral("0|0"));
+    EXPECT_EQ(codes(*list), QStringLiteral("0102,0103,0201,A_1,AB1"));
+    ASSERT_EQ(logRows().size(), 1);
+    EXPECT_TRUE(logRows()[0].startsWith(QStringLiteral("SIL|URUN|%1|").arg(id)));
+}
+
+TEST_F(ProductInUse, ASaleDuringAQuestionAnsweredNoIsToldOnlyAtTheNextDelete) {
+    const auto list = openList();
+    ASSERT_TRUE(list->QUrunList.locate(QStringLiteral("KODU"), QStringLiteral("0101")));
+    {
+        ScriptedDialogs script;
+        script.expectConfirm(false, [&] { ASSERT_TRUE(till->sell(QStringLiteral("0101")).Acik); });
+        list->DeleteCommand();
+        EXPECT_EQ(script.texts(), QStringList(DeleteQuestion));
+    }
+    EXPECT_EQ(stored(), QStringLiteral("1|1"));
+    // This time the check before the question finds the sale, so the question is not asked.
+    ScriptedDialogs script;
+    script.expectInfo();
+    list->DeleteCommand();
+    EXPECT_EQ(script.texts(), QStringList(toHtml(QStringLiteral("-Adisyon Satış Var Silinemez / "))));
+    EXPECT_TRUE(logRows().isEmpty());
 }
 
 TEST_F(ProductInUse, ADeleteAfterTheSaleIsRefusedAsInUse) {
@@ -451,10 +564,7 @@
                                // waiting for it.
                                ASSERT_TRUE(till->sell(QStringLiteral("0101")).Acik);
                                if (c.stillWriting)
-                                   committed = std::async(std::launch::async, [this] {
-                                       waitForLockWait();
-                                       till->dm.Conn.commit();
-                                   });
+                                   committed = endSaleOnceAwaited(&db::Connection::commit);
                            })
             .expectInfo();
         list->DeleteCommand();
